The kit promises that its waits listen to both keyboards, but the monitor tests cover only half of that. The idle-limit test for `WaitKey`, the tests that complete `WaitForEnter` and the tests of `InputField` all take their keys from the caller's line. A change that stopped the SysOp's keys from ending those waits or filling the field would pass unnoticed. Please cover the SysOp's keyboard too: a key just before the idle limit, Enter at the Enter wait with other keys dropped, and text typed into an input field, including what the caller then sees.

The test for a key before the idle limit types its "a" with `t.line->Feed`, and the helper `TypeWhenWaiting` feeds the caller's line as well. Both therefore exercise only the remote half of a wait. The kit's header says that every wait polls both keyboards and that `WaitForEnter` waits for Enter from either side, so the SysOp's half is documented behaviour with thin cover. The gap is in the tests, and nothing in the kit has to change.

The doubles already offer what is needed. `FakeConsole::Key` queues a plain local key, just as `FakeLine::Feed` queues the caller's bytes. What is missing is a way to say in a test which side types. I add a small helper, `TypeKeys`, which takes an `atConsole` flag: it either feeds the whole text to the line or queues it as one local key per character. The cast to `uint8_t` matters there, because `Key` takes an unsigned byte and plain `char` may be signed.

A boolean is enough because there are only two keyboards, and `TypeWhenWaiting` can take the same flag as a last argument that defaults to false. Existing calls such as `TypeWhenWaiting(t, "x\r")` keep typing as the caller. Writing a second scripted typist for the console would duplicate the pending text and its one-key-per-wait rule, so I prefer to extend the one that exists.

The rule for when the next key may be typed needs care. For the caller it is that `t.line->input` is empty. For the SysOp, an empty `t.console->keys` is not sufficient, because the kit moves keys it has read from the console into `kit.keyQueue`, where they can still be unread. The helper therefore asks that both be empty before it types the next local key. Otherwise several keys could pile up, and the script would no longer type one key per wait.

For the idle limit I run the same body once for each keyboard. At present, when the idle count reaches 290 units, "a" arrives on the line and `WaitKey` must return "a" without the call ending. With the loop, the first pass does exactly that, and the second pass queues 'a' at the console and expects the same result. Each pass builds its own `TestKit`, so no clock or idle state carries over, and `SCOPED_TRACE` names the keyboard if one pass fails.

The Enter wait gets its own test. The SysOp types "xy \x1b" before the wait starts, and "\r" arrives only during the third sleep. The call must not end, `sleeps` must be at least 3, and both `t.console->keys` and `kit.keyQueue` must be empty afterwards. The sleep count is what proves that x, y, the blank and ESC do not pass for Enter; without it, a wait that returned on any key could leave the queues empty and still pass. If the local Enter were ignored, the wait would probably run on until the time limit ended the call, and `EXPECT_FALSE` would catch that.

For `InputField` I use a field of one character with upper-casing, which is a `maxLen` of -1, and let the SysOp type a, b, backspace, c and Enter. The a is echoed as "A", the b does not fit, the backspace sends "\x08 \x08", and the c is echoed as "C", so `result` is "C". The test compares the whole text sent to the caller, from the prompt and field colours to the final colour reset and line end. That pins down that the caller sees the SysOp's typing in the field, which checking `result` alone would miss.

These expectations rest on local characters taking the same path through the field as the caller's, which is what the header's description of the input operations implies. I leave Alt and cursor keys out of the helper, since they carry a scan code instead of a character and `FakeConsole` has `Alt` and `Extended` for them. The checks made for the caller's side stay as strict as they are.

@@ -23,6 +23,15 @@
 }
 
 std::string TimeField(TestKit& t) { return t.Row(25).substr(71, 9); }
+
+// Types `keys` at once: at the SysOp's keyboard, or on the caller's line.
+void TypeKeys(TestKit& t, bool atConsole, const std::string& keys) {
+  if (!atConsole) {
+    t.line->Feed(keys);
+    return;
+  }
+  for (char c : keys) t.console->Key(static_cast<uint8_t>(c));
+}
 
 }  // namespace
 
@@ -279,11 +288,14 @@
 }
 
 TEST(MonitorIdle, AKeyBeforeTheLimitEndsTheWait) {
-  TestKit t;
-  t.clock->onSleep = [&](uint32_t ticks) {
-    if (ticks / 18 - kit.idle.idleStart == 290) t.line->Feed("a");
-  };
-  EXPECT_FALSE(EndsCall([] { EXPECT_EQ(WaitKey(), "a"); }));
+  for (bool atConsole : {false, true}) {
+    SCOPED_TRACE(atConsole ? "SysOp's keyboard" : "caller's line");
+    TestKit t;
+    t.clock->onSleep = [&](uint32_t ticks) {
+      if (ticks / 18 - kit.idle.idleStart == 290) TypeKeys(t, atConsole, "a");
+    };
+    EXPECT_FALSE(EndsCall([] { EXPECT_EQ(WaitKey(), "a"); }));
+  }
 }
 
 TEST(MonitorIdle, NoBusyWaiting) {
@@ -458,6 +470,19 @@
   EXPECT_EQ(kit.clock.clockStart, start + TicksPerMinute);
 }
 
+TEST(MonitorKeys, TheSysopsEnterEndsTheEnterWait) {
+  TestKit t;
+  TypeKeys(t, true, "xy \x1b");  // dropped, as the caller's other keys are
+  int sleeps = 0;
+  t.clock->onSleep = [&](uint32_t) {
+    if (++sleeps == 3) TypeKeys(t, true, "\r");
+  };
+  EXPECT_FALSE(EndsCall([] { WaitForEnter(); }));
+  EXPECT_GE(sleeps, 3);
+  EXPECT_TRUE(t.console->keys.empty());
+  EXPECT_TRUE(kit.keyQueue.empty());
+}
+
 TEST(MonitorKeys, LocalKeysWinAndExtendedKeysAreTwoCharacters) {
   TestKit t;
   t.line->Feed("c");
@@ -480,12 +505,14 @@
 }
 
 namespace {
-// Types `keys` one by one, each when the door waits.
-void TypeWhenWaiting(TestKit& t, const std::string& keys) {
+// Types `keys` one by one, each when the door waits and has taken the last:
+// as the caller, or at the SysOp's keyboard when `atConsole` is set.
+void TypeWhenWaiting(TestKit& t, const std::string& keys, bool atConsole = false) {
   auto pending = std::make_shared<std::string>(keys);
-  t.clock->onSleep = [&t, pending](uint32_t) {
-    if (!pending->empty() && t.line->input.empty()) {
-      t.line->Feed(pending->substr(0, 1));
+  t.clock->onSleep = [&t, pending, atConsole](uint32_t) {
+    const bool taken = atConsole ? t.console->keys.empty() && kit.keyQueue.empty() : t.line->input.empty();
+    if (!pending->empty() && taken) {
+      TypeKeys(t, atConsole, pending->substr(0, 1));
       pending->erase(0, 1);
     }
   };
@@ -524,6 +551,15 @@
   }
 }
 
+TEST(MonitorInputField, TheSysopsTypingFillsTheFieldTheCallerSees) {
+  TestKit t("1");
+  TypeWhenWaiting(t, "ab\x08" "c\r", true);
+  std::string result;
+  InputField("> ", result, 15, 4, -1);
+  EXPECT_EQ(result, "C");
+  EXPECT_EQ(t.Sent(), "> \x1b[1m\x1b[37m\x1b[41m \x1b[1DA\x08 \x08" "C\x1b[0m\x1b[37m\x1b[40m\r\n");
+}
+
 TEST(MonitorInputField, FieldSequenceIsSentToPlainTextCallersToo) {
   TestKit t("0");
   TypeWhenWaiting(t, "x\r");
